The engine tests do not notice when `keldra-run` fails to end normally. An engine that never starts, or is still running when the wait expires, can be taken for one that exited with code 0. In the unit-system test, nothing looks at how the engine ended. A hang or crash after the report is written can therefore pass, and a missing binary shows up only as missing report texts. Both existing tests should fail with the actual cause when the engine does not start, hangs, crashes or leaves no readable report. A test should cover the engine that does not start.

`analyse` starts `keldra-run`, calls `runner.waitForFinished(60000)` and drops the returned `bool`. It then copies `runner.exitCode()` into `EngineRun` whatever happened. Qt documents that exit code as valid only after a normal exit, and a `QProcess` that has not seen its program finish gives 0. The default of -1 in `EngineRun::exitCode` looks like a marker for "no result", but the braced initialisation of `run` always overwrites it.

The first consequence is a false pass. Suppose the engine writes its full report and then hangs while shutting down. After 60000 ms `waitForFinished` returns false, nobody looks, and `exitCode` becomes 0. `EXPECT_EQ(run.exitCode, 0)` in the sand cantilever test is satisfied and the report texts are there, so a hanging engine counts as a good one. The unit-system test is weaker still. It allows the engine to judge the made-up wall unsound, so it rightly does not demand exit code 0, but none of its first checks asks whether the engine ended at all, and a crash after the last report line would probably go unnoticed.

The second consequence is a misleading failure. If the binary is missing, the present code gives `exitCode` 0 and an empty `report`. The exit code check passes, and the first complaint is that the report lacks the line with the number of increments. That sends the reader to the project writer or the engine's input reading, when in truth nothing ran. The same empty report also satisfies the `IS NOT A NUMBER` and `ENDS EARLY` checks in the other test, because they only require a text to be absent.

I therefore want `analyse` to record why a run is not usable, in a `problem` string that is empty for a sound run. A helper, `waitForNormalEnd`, separates the three ways a process can go wrong. If `waitForStarted` returns false, the program did not start, and `errorString()` gives the system's reason. If `waitForFinished` returns false, I report the time limit. If it returns true, I still have to check `exitStatus()`, because a crashed process has finished too as far as `waitForFinished` is concerned. Only when all three pass does `analyse` read `exitCode()`, so -1 finally means what the default suggests.

The smallest alternative would be to keep -1 whenever `waitForFinished` returns false. That repairs the exit code check, but it does not cover a crash and leaves the unit-system test blind, since that test has good reason not to look at the code. Requiring exit code 0 there is no option either, because the existing comment says the engine may reject that wall. A normal end is a separate question from a favourable verdict, so it deserves its own check. Asserting inside `analyse` would also be awkward: gtest's fatal assertions need a function returning void, and `analyse` returns a value.

On a timeout I kill the process and wait for it before reading the report. Otherwise the engine could still be writing to the temporary folder while the test reads from it. I still read whatever report exists after a hang or crash, since a partial report is useful evidence. If the engine ended normally but the report cannot be opened, `problem` says so and carries the file's error text. An earlier problem is not overwritten by this one, because a missing report is then only a result of the first failure. The analysis limit stays at 60000 ms, although waiting for the start adds its own default limit before it.

Both tests check the run through `ranWithoutProblem`, which returns a gtest `AssertionResult`, so the failure message is the cause itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the unit-system loop a fatal failure for English units would hide the results for SI and generic units, and the added `<< units` tells which system failed. The existing checks stay in place after the new one.

The new behaviour needs its own test, because a healthy engine never exercises it. To make that possible, `analyse` takes the program path as a last parameter whose default is the `keldra-run` path used today, so the two existing calls remain valid. The new test saves the sand cantilever and passes the path `no-engine` inside the fresh temporary folder, where no such file can exist. With the present handling such a run would give `exitCode` 0 and an empty report. With the new handling it gives a `problem` naming the program, `exitCode` -1 and an empty report, and the test pins all three.

I leave the hang and the crash without tests of their own. A hang test would need a program that sleeps past the limit and would cost a minute per run, and a crash test would need a helper binary. For a healthy engine the new lines yield an empty `problem`, the real exit code and the same Latin-1 report as before. The sand cantilever test should therefore stay green, and so should the unit-system test as long as the engine exits normally after rejecting a wall.

@@ -18,19 +18,46 @@
 }
 
 struct EngineRun {
-    int exitCode = -1;
+    QString problem;    // why there is no normal end or no report; empty when there are both
+    int exitCode = -1;  // stays -1 unless the engine ended normally
     QString report;
 };
 
-EngineRun analyse(TProjectFixture& fixture, const QDir& folder) {
+testing::AssertionResult ranWithoutProblem(const EngineRun& run) {
+    if (run.problem.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.problem.toStdString();
+}
+
+// Waits for a started program and returns why it did not end normally, empty when it did. The
+// exit code alone does not tell: it is also 0 when the program never started or still runs.
+QString waitForNormalEnd(QProcess& runner) {
+    constexpr int kTimeout = 60000;  // ms
+    if (!runner.waitForStarted())
+        return runner.program() + QStringLiteral(" did not start: ") + runner.errorString();
+    if (!runner.waitForFinished(kTimeout)) {
+        runner.kill();
+        runner.waitForFinished();
+        return runner.program() + QStringLiteral(" did not end within %1 ms").arg(kTimeout);
+    }
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return runner.program() + QStringLiteral(" crashed");
+    return {};
+}
+
+EngineRun analyse(TProjectFixture& fixture, const QDir& folder,
+                  const QString& program = QStringLiteral(KELDRA_BIN_DIR "/keldra-run")) {
     const QString data = folder.filePath(QStringLiteral("Wall.kd5d"));
     ProjectFiles::saveAs(fixture.project, data);
     QProcess runner;
-    runner.start(QStringLiteral(KELDRA_BIN_DIR "/keldra-run"), {data});
-    runner.waitForFinished(60000);
+    runner.start(program, {data});
+    EngineRun run;
+    run.problem = waitForNormalEnd(runner);
+    if (run.problem.isEmpty()) run.exitCode = runner.exitCode();
     QFile report(folder.filePath(QStringLiteral("Wall.kd5o")));
-    EngineRun run{runner.exitCode(), {}};
-    if (report.open(QIODevice::ReadOnly)) run.report = QString::fromLatin1(report.readAll());
+    if (report.open(QIODevice::ReadOnly))
+        run.report = QString::fromLatin1(report.readAll());
+    else if (run.problem.isEmpty())
+        run.problem = QStringLiteral("No readable report: ") + report.errorString();
     return run;
 }
 
@@ -57,6 +84,7 @@
     TProjectFixture fixture;
     sandCantilever(fixture);
     const EngineRun run = analyse(fixture, QDir(folder.path()));
+    EXPECT_TRUE(ranWithoutProblem(run));
     EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
     EXPECT_TRUE(run.report.contains(
         QStringLiteral("      NUMBER OF INCREMENTS                               =  40\n")));
@@ -68,6 +96,18 @@
     EXPECT_TRUE(endsTheAnalysis(run.report));
 }
 
+// A run that never happened must not look like a successful one.
+TEST(EngineReadsProject, AnEngineThatDoesNotStartIsNoSuccessfulRun) {
+    QTemporaryDir folder;
+    TProjectFixture fixture;
+    sandCantilever(fixture);
+    const QDir dir(folder.path());
+    const EngineRun run = analyse(fixture, dir, dir.filePath(QStringLiteral("no-engine")));
+    EXPECT_FALSE(ranWithoutProblem(run));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.report.isEmpty());
+}
+
 TEST(EngineReadsProject, EveryTableAndOptionIsReadInEveryUnitSystem) {
     for (const int units : {kEnglishUnits, kSIUnits, kGenericUnits}) {
         QTemporaryDir folder;
@@ -75,7 +115,9 @@
         fixture.fillEveryTable();
         fixture.project.SetUnits(units);
         const EngineRun run = analyse(fixture, QDir(folder.path()));
-        // The engine may judge the made-up wall unsound, but it must read the whole file.
+        // The engine may judge the made-up wall unsound, but it must read the whole file and
+        // end normally.
+        EXPECT_TRUE(ranWithoutProblem(run)) << units;
         EXPECT_FALSE(run.report.contains(QStringLiteral("IS NOT A NUMBER"))) << units;
         EXPECT_FALSE(run.report.contains(QStringLiteral("ENDS EARLY"))) << units;
         EXPECT_TRUE(run.report.contains(QStringLiteral("STIFFNESS AND LOAD DATA"))) << units;
